When something goes wrong in the monitor command tests, the failure is hard to read. If an unexpected window opens, its handler gives up and leaves that window open, so the command under test never returns. After a failed Connect the test carries on, and missing port settings or a missing menu item are dereferenced. The test that cancels the setup dialog also passes when no dialog appears. These situations should end the test with a failure that says what happened: which window opened, which messages were shown, what the port did. Existing checks must stay in force.

These tests drive modal windows from handlers that run while `window->command(701)` or `window->command(702)` is still inside the dialog's `exec()`. The handler is therefore the one piece of code that can let the command return. When a handler stops early, the cost is higher than one failed check, because the window it should have answered stays open.

That is what happens today when the wrong window opens. A handler does `qobject_cast<MonitorGateDialog*>(modal)` followed by `ASSERT_NE(d, nullptr)`. A failed ASSERT only returns from the function it stands in, which here is the lambda. Nothing closes the window, so the command stays in `exec()` and the run hangs after a line saying that a pointer was null. The helpers that install these handlers do require the handler to close the dialog, so this is a fault on the test's side.

Take a concrete case: command 701 opens the monitor directly, skipping the setup dialog. Under the present lines `d` is null, the ASSERT reports that, the lambda returns and the monitor window waits for a click that never comes. Under the new lines the failure reads: expected a tarn::MonitorGateDialog, but tarn::MonitorWindow "Monitoring Received Data" is open. The window is then closed, so the command can return and the remaining checks run.

I put this into one static member template of the fixture, `openAs`, which does the cast, reports the class and caption of an unexpected window, and calls `close()` on it. It returns null in that case and the handler simply returns. Repeating the report and the close in each handler would be the alternative, but there are several handlers with the same two opening lines, and a new one could easily forget the close. Making it static means that handlers without captures can stay without captures.

I use `close()` and not `reject()` because the argument is a plain `QWidget*` whose type is, by definition, not the one the handler knows. A dialog normally treats a close as a rejection. The failure is recorded with `ADD_FAILURE`, so the null check in the handler only has to leave, and the type check itself is as strict as before.

The last test has a looser version of the same problem. Its setup handlers are `qobject_cast<QDialog*>(modal)->accept()`, which accepts whatever dialog happens to be open and would dereference null for a window that is not a dialog. Command 702 opens the parameter dialog first, as the cancelling send monitor test already relies on, so I can name `MonitorParameterDialog` there. The same handler is needed for both attempts in that test, so one local `acceptSetup` serves both.

`connect()` has a related weakness, and its own comment admits it: a failed ASSERT leaves the helper and not the calling test. The test then goes on without a connection and produces further failures that hide the first one. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative of returning a bool would need an ASSERT at each call as well and would gain nothing.

The reason for a failed Connect should also be in the output. The link controller shows its messages through the recording `Ui`, and `RecordedMessage` already has a printer for GoogleTest. So the assertion prints `ui.messages`, and the list is cleared only after success, as now. If opening the port failed, the output would contain the message text that the user would have seen, whereas today it says only that `link.connected()` is false.

The cancel test can pass for the wrong reason. It checks that no modal window is active, that `state.receiveMonitor` equals the defaults and that `port.written.size()` has not changed. If command 701 did nothing at all, all three would hold, and the handler's own checks would never run. A `rejected` flag, set to true after `d->reject()`, closes this: with no dialog it stays false and the test fails with a message saying that command 701 opened no setup dialog. The other tests with two handlers already depend on effects of the second one, so they need no such flag.

The Stop timers need care too. `QTimer::singleShot(20, [m] { ... })` holds a raw pointer to the monitor window. If Start were disabled, its click would return at once, the handler would press Cancel, and the timer could fire after the window had been destroyed. Passing `m` as the context object ties the timer to the window's lifetime. In the normal run nothing changes: the window is alive after 20 or 30 ms, and the click on Stop arrives as it does now.

At the end of the last test, `port.log.front()` is undefined on an empty log and `port.applied->baud` is undefined on an empty optional. Both would be empty if the second command never reached the port, since the log is cleared before that attempt and the first open fails. I assert that each has a value first. In a passing run the next checks already require "open COM1 10000 32" and 38400, so the new assertions cannot fail where the old checks passed.

Two preconditions belong in `SetUp`. An invalid `QTemporaryDir` has an empty path, and an empty `filesDir` means the current directory, so the tests could then write there without anyone noticing. Checking `dir.isValid()` before anything else prevents that. Similarly, `commandAction` can give null, and the tests dereference it for 107, 701 and 702, so I check those three numbers once, after the window has been shown. GoogleTest does not run the test body after a fatal failure in `SetUp`, which makes one place sufficient.

A few count checks also say too little when they fail. Knowing that there were 2 frames where at least 3 were wanted does not tell which frame is missing, and a count of 2 "settings" entries does not show when the second came. I add the frame bodies, the port log and the recorded messages to those failures. The conditions and expected values of these checks stay as they are.

What has to hold afterwards is that the tests still pass against the program as it stands, because each new assertion either states something that a later check already depends on or describes a window that the handlers already expect. I would check the failure paths by hand, for example by temporarily asking for `MonitorWindow` in the first handler, and confirm that the command returns and the output names the setup dialog. That experiment is not something to keep in the suite.

@@ -37,8 +37,10 @@
   protected:
     // The port and the clock go into the state before the window is built on it. The dialogs need
     // the window by reference, so they come second and are handed back to it through setDialogs
-    // before initialise.
+    // before initialise. A scratch directory that could not be made has an empty path, and an
+    // empty filesDir stands for the current directory, so nothing is built without one.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no scratch directory: " << dir.errorString().toStdString();
         state.filesDir = dir.path();
         state.linkPort = &port;
         state.clock = &clock;
@@ -47,15 +49,36 @@
         window->setDialogs(dialogs.get());
         window->initialise();
         window->show();
+        // The commands whose menu items the tests read; commandAction gives null for an unknown one.
+        for (int id : {107, 701, 702}) {
+            ASSERT_NE(window->commandAction(id), nullptr)
+                << "the menu has no item for command " << id;
+        }
     }
     // The acknowledgement is queued first because command 107 runs the whole exchange before it
-    // returns. A failed ASSERT here leaves only this helper, not the calling test. The messages
-    // are cleared so that a test counts only its own.
+    // returns. A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it. The messages are cleared so that a test counts
+    // only its own; when Connect fails they are printed, since they say why.
     void connect() {
         port.answer(ack("y79"));
         window->command(107);
-        ASSERT_TRUE(link.connected());
+        ASSERT_TRUE(link.connected())
+            << "Connect failed; messages shown: " << ::testing::PrintToString(ui.messages);
         ui.messages.clear();
+    }
+    // Gives the open window as the Dialog its handler is written for. Any other window is
+    // reported by class and caption and closed, and the handler gets null and has to return: a
+    // modal window left open would keep command() from returning.
+    template <typename Dialog>
+    static Dialog* openAs(QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" is open";
+            modal->close();
+        }
+        return dialog;
     }
     // Reads the connection from the menu, where Connect (107) is disabled while connected. Tests
     // compare it with link.connected() to see that the menu has followed the link.
@@ -77,33 +100,39 @@
     EXPECT_FALSE(window->commandAction(701)->isEnabled());
     EXPECT_TRUE(window->commandAction(702)->isEnabled());
     EXPECT_EQ(window->commandAction(702)->statusTip(), "");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(window->commandAction(701)->isEnabled());
     EXPECT_TRUE(window->commandAction(702)->isEnabled());
 }
 
 TEST_F(MonitorCommandsTest, CancelInTheSetupDialogOpensNoMonitor) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Counted after Connect, so any byte the cancelled command sent would show as a difference.
     const std::size_t sent = port.written.size();
+    // Set by the handler: the other checks below would also pass if no dialog had opened.
+    bool rejected = false;
     // Registered before the command, because command(701) does not return until the modal dialog
     // has closed.
-    whenModalOpens([](QWidget* modal) {
-        auto* d = qobject_cast<MonitorGateDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    whenModalOpens([&](QWidget* modal) {
+        auto* d = openAs<MonitorGateDialog>(modal);
+        if (d == nullptr) {
+            return;
+        }
         // A choice is made and then rejected, so the comparison with default settings below shows
         // that it was dropped.
         d->form().slotList->setCurrentIndex(9);
         d->reject();
+        rejected = true;
     });
     window->command(701);  // returns as soon as the dialog has gone: no monitor in between
+    EXPECT_TRUE(rejected) << "command 701 opened no setup dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(state.receiveMonitor, ReceiveMonitorSettings{});
     EXPECT_EQ(port.written.size(), sent);
 }
 
 TEST_F(MonitorCommandsTest, ReceiveMonitorPollsTheChosenSideAndCancelKeepsTheConnection) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The first poll gets two data bytes. The responder then answers the later polls with empty
     // data, so the capture goes on until Stop without adding text.
     port.answer(dataResponseText(false, 0, std::vector<std::uint8_t>{'h', 'i'}));
@@ -112,19 +141,24 @@
     };
     // The handlers are used in the order the windows open: the setup dialog, then the monitor.
     whenModalsOpen({[](QWidget* modal) {
-                        auto* d = qobject_cast<MonitorGateDialog*>(modal);
-                        ASSERT_NE(d, nullptr);
+                        auto* d = openAs<MonitorGateDialog>(modal);
+                        if (d == nullptr) {
+                            return;
+                        }
                         d->form().slotList->setCurrentIndex(2);
                         d->form().rs422Radio->click();
                         d->accept();
                     },
                     [](QWidget* modal) {
-                        auto* m = qobject_cast<MonitorWindow*>(modal);
-                        ASSERT_NE(m, nullptr);
+                        auto* m = openAs<MonitorWindow>(modal);
+                        if (m == nullptr) {
+                            return;
+                        }
                         EXPECT_EQ(m->windowTitle(), "Monitoring Received Data");
                         // The timer has to be set before Start is clicked, since that click
-                        // returns only when the capture has ended.
-                        QTimer::singleShot(20, [m] { m->form().stopButton->click(); });
+                        // returns only when the capture has ended. It goes with the window, so
+                        // it cannot fire on a closed one should Start fail to capture.
+                        QTimer::singleShot(20, m, [m] { m->form().stopButton->click(); });
                         m->form().startButton->click();
                         EXPECT_EQ(m->form().textArea->lineText(0), "h i ");
                         m->form().cancelButton->click();
@@ -133,7 +167,8 @@
     // List index 2 and the RS 422 button, as accepted in the setup dialog.
     EXPECT_EQ(state.receiveMonitor, (ReceiveMonitorSettings{2, 422}));
     // The Connect frame, the poll answered with data and at least one empty poll.
-    ASSERT_GE(port.bodies().size(), 3u);
+    ASSERT_GE(port.bodies().size(), 3u)
+        << "frames sent: " << ::testing::PrintToString(port.bodies());
     // Body 0 is the Connect frame, so body 1 is the first poll.
     EXPECT_EQ(port.bodies()[1], "z40266003C");
     EXPECT_TRUE(port.isOpen());
@@ -144,18 +179,22 @@
 }
 
 TEST_F(MonitorCommandsTest, SendMonitorCancelClosesConnectsPortAndTheMenuFollowsAtOnce) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Starts as true so that the test fails if the second handler never runs.
     bool menuAtCancel = true;
     whenModalsOpen({[](QWidget* modal) {
-                        auto* d = qobject_cast<MonitorParameterDialog*>(modal);
-                        ASSERT_NE(d, nullptr);
+                        auto* d = openAs<MonitorParameterDialog>(modal);
+                        if (d == nullptr) {
+                            return;
+                        }
                         d->form().baudList->setCurrentIndex(0);  // not applied: the port is open
                         d->accept();
                     },
                     [&](QWidget* modal) {
-                        auto* m = qobject_cast<MonitorWindow*>(modal);
-                        ASSERT_NE(m, nullptr);
+                        auto* m = openAs<MonitorWindow>(modal);
+                        if (m == nullptr) {
+                            return;
+                        }
                         EXPECT_EQ(m->windowTitle(), "Send Frames");
                         m->form().cancelButton->click();
                         menuAtCancel = connectedMenu();  // before the window has gone
@@ -167,17 +206,25 @@
     EXPECT_FALSE(connectedMenu());
     EXPECT_FALSE(window->commandAction(701)->isEnabled());
     EXPECT_EQ(window->form().statusLabel->text(), "");
-    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "settings"), 1);  // Connect's only
+    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "settings"), 1)  // Connect's only
+        << "port log: " << ::testing::PrintToString(port.log);
     // The index chosen in the dialog is stored although the open port kept its settings.
     EXPECT_EQ(state.sendMonitor.baud, 0);
 }
 
 TEST_F(MonitorCommandsTest, SendMonitorOpensTheClosedPortAndSaysWhenItCannot) {
     port.failOpen = true;
+    // Both attempts take the parameter dialog's settings as they are.
+    auto acceptSetup = [](QWidget* modal) {
+        if (auto* d = openAs<MonitorParameterDialog>(modal)) {
+            d->accept();
+        }
+    };
     // Only the parameter dialog is expected: after the failed open no monitor window follows.
-    whenModalsOpen({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
+    whenModalsOpen({acceptSetup});
     window->command(702);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(ui.messages);
     EXPECT_EQ(ui.messages[0].text, "Can't open port.\n/dev/null: No such file or directory");
     EXPECT_EQ(ui.messages[0].caption, "Communication Error");
     EXPECT_FALSE(port.isOpen());
@@ -186,13 +233,15 @@
     // Cleared so that the first log entry checked below belongs to the second attempt.
     port.log.clear();
     bool captured = false;
-    whenModalsOpen({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); },
+    whenModalsOpen({acceptSetup,
                     [&](QWidget* modal) {
-                        auto* m = qobject_cast<MonitorWindow*>(modal);
-                        ASSERT_NE(m, nullptr);
+                        auto* m = openAs<MonitorWindow>(modal);
+                        if (m == nullptr) {
+                            return;
+                        }
                         EXPECT_TRUE(port.isOpen());
                         port.arrive("abc");  // before Start: the flush drops it
-                        QTimer::singleShot(30, [m] { m->form().stopButton->click(); });
+                        QTimer::singleShot(30, m, [m] { m->form().stopButton->click(); });
                         m->form().startButton->click();
                         // Read after the capture has ended. The three bytes that arrived before
                         // Start must not be among those captured.
@@ -201,7 +250,10 @@
                     }});
     window->command(702);
     EXPECT_TRUE(captured);
+    ASSERT_FALSE(port.log.empty()) << "the second attempt did not reach the port";
     EXPECT_EQ(port.log.front(), "open COM1 10000 32");
+    ASSERT_TRUE(port.applied.has_value())
+        << "no line settings applied; port log: " << ::testing::PrintToString(port.log);
     EXPECT_EQ(port.applied->baud, 38400);
     // This monitor opened the port itself, so its Cancel closes it, and the link never counted as
     // connected.
